XML bodies that state their own encoding come out garbled from ReadText when the response carries no charset. A GB2312 document starting with an XML declaration that says encoding="gb2312" is read as ANSI text, so its Chinese titles turn into accented Latin letters. When the response names no charset, and neither a byte order mark nor valid UTF-8 settles the matter, ReadText should honour the encoding in the XML declaration if the client can already convert it. A document declared as UTF-8 but containing a broken sequence should then keep its readable text. Other bodies must read as they do today.

MakeText chooses how body bytes become UTF-16. It starts from m_szCharset through CodePageOfCharset, and its last steps are a UTF-8 byte order mark, then IsUtf8WithHighBytes, then ConvertText with CP_ACP. That final fallback knows nothing about the content. An XML document often says what it is in its first line, but nothing in this sequence looks there, so a GBK or Big5 document without a charset in the response ends up in the ANSI code page, which textapi.h defines as Windows-1252.

Take the body <?xml version="1.0" encoding="gb2312"?><n>, the bytes D6 D0, then </n>, with no charset in the response. D6 opens a two-byte UTF-8 sequence and D0 is not a continuation byte, so the strict UTF-8 check fails and CP_ACP is used. The element then holds U+00D6 U+00D0, two accented capitals, and ReadText returns 48. With the declaration honoured, code page 936 turns the pair into the single character U+4E2D, and the length becomes 47.

The declaration has to be read from the bytes, because the code page is needed before any text exists. That works because a declaration is plain ASCII in UTF-8, GBK, Big5 and Windows-1252 alike. I therefore want a small parser over std::string_view in the anonymous namespace, next to the code that already finds the charset. FindCharset itself does not fit: it works on a NUL-terminated WCHAR string and looks for the word charset, whereas this input is narrow, has a length and uses a different attribute name.

Searching the first bytes for the word encoding would be shorter, but it could match inside another attribute's value. Instead I walk the name, equals sign and quoted value pairs in order and stop at the one named encoding. XML permits single or double quotes and white space around the equals sign, so the walk accepts both. Anything malformed, such as a missing quote, leaves the result empty, and an empty name gets -1 from CodePageOfCharset, so the text falls back to CP_ACP as it does now.

The start needs some strictness as well. XML allows the declaration only at the first byte, so I compare the first five bytes and require white space straight after them. Otherwise a processing instruction such as xml-stylesheet would pass for a declaration. I also look for the closing ?> within the first 256 bytes only, which is ample for version, encoding and standalone, and keeps a large body that lacks the closing mark from being scanned to its end.

Placement decides which existing results move. I put the new step after the byte order mark and after IsUtf8WithHighBytes, immediately before the ANSI fallback. A declaration can be stale when a server has converted the file to UTF-8 and left the first line alone; such a body reads correctly today and should go on doing so. The cost is that a very short GBK text which happens to be valid UTF-8 is still taken as UTF-8, exactly as now.

I consult the declaration only when m_szCharset is empty. If the response does name a charset, even one CodePageOfCharset does not know, the server has said something about the body, and letting the document override it would change results that this need does not touch. Charset() also keeps reporting what the response said, because the declared name stays in a local buffer and m_szCharset is not written.

Declared UTF-8 deserves its own thought. A body reaches the new step with that name either because it is pure ASCII, where both conversions give the same text, or because the strict check failed. In the second case the bytes C3 A9 C3 at the end of a cut document give two Latin letters with a copyright sign between them today, and every other accented character in the document is damaged too. With CP_UTF8 they give U+00E9 and one U+FFFD, and the rest stays intact. The station player reads its body with a cap before asking for text, so a cut in the middle of a character is probably a practical case.

A declared utf-16 is a contradiction here, since the declaration was just read as single bytes. CodePageOfCharset returns -1 for it and sets its flag, and I deliberately ignore the flag so that the body keeps going to CP_ACP. Names are lowered with _wcslwr before the lookup, because documents commonly write GB2312 or UTF-8 in capitals while the comparisons expect lower case. A name too long for the buffer counts as absent rather than being cut into something that might match.

Tests should pin the GB2312 example with its character and length, the same document with single quotes and a capitalised name, and a Big5 one. They should also cover a valid UTF-8 body whose declaration says gb2312, a response charset that disagrees with the document, and a declared UTF-8 body ending in half a character. A body with an xml-stylesheet instruction or an unclosed declaration should still read as ANSI text.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "CHttpHeap.h"
 #include "COrviHttp.h"
@@ -13,8 +14,18 @@
 constexpr DWORD kReadStep = 2048;
 constexpr DWORD kUnknownLengthChunk = 262144;
 constexpr int kPumpLimit = 100;
+// An XML declaration is looked for in this many bytes at the start of a body.
+constexpr int kXmlDeclarationLimit = 256;
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+std::string_view TrimXmlSpace(std::string_view text) {
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
 
 // Code page of a charset name; *utf16 when the body is UTF-16 already; -1
 // when the name is empty or unknown.
@@ -56,6 +67,42 @@
         while (p[n] && !IsBlank(p[n]) && p[n] != u';' && p[n] != u'"' && n + 1 < cch)
             ++n;
         StringCchCopyNW(out, cch, p, n);
+        return;
+    }
+}
+
+// The encoding named by an XML declaration at the very start of the body, in
+// lower case, or empty. The declaration is ASCII in every code page that is
+// converted here, so it can be read before the code page is known.
+void FindXmlEncoding(const BYTE* bytes, int length, LPWSTR out, size_t cch) {
+    out[0] = 0;
+    std::string_view text(reinterpret_cast<LPCSTR>(bytes),
+                          static_cast<size_t>(std::min(length, kXmlDeclarationLimit)));
+    const size_t end = text.find("?>");
+    if (text.substr(0, 5) != "<?xml" || text.find_first_of(kXmlSpace) != 5 || end == std::string_view::npos)
+        return;
+    text = text.substr(5, end - 5);
+    for (;;) {
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos)
+            return;
+        const std::string_view name = TrimXmlSpace(text.substr(0, equals));
+        text = TrimXmlSpace(text.substr(equals + 1));
+        if (text.empty() || (text[0] != '"' && text[0] != '\''))
+            return;
+        const size_t close = text.find(text[0], 1);
+        if (close == std::string_view::npos)
+            return;
+        const std::string_view value = text.substr(1, close - 1);
+        text.remove_prefix(close + 1);
+        if (name != "encoding")
+            continue;
+        if (value.size() >= cch)
+            return;
+        std::transform(value.begin(), value.end(), out,
+                       [](char c) { return static_cast<WCHAR>(static_cast<BYTE>(c)); });
+        out[value.size()] = 0;
+        _wcslwr(out);
         return;
     }
 }
@@ -256,6 +303,9 @@
     return m_nTextLength;
 }
 
+// The response's charset decides when it is a known one; otherwise a byte
+// order mark, then valid UTF-8, then (for a response without a charset) the
+// XML declaration. The ANSI code page is the last resort.
 int COrviHttp::MakeText(const BYTE* body, int length) {
     bool utf16 = false;
     const int codePage = CodePageOfCharset(m_szCharset, &utf16);
@@ -269,6 +319,14 @@
         return ConvertText(CP_UTF8, body + 3, length - 3);
     if (IsUtf8WithHighBytes(body, length))
         return ConvertText(CP_UTF8, body, length);
+    if (!m_szCharset[0]) {
+        WCHAR encoding[50];
+        FindXmlEncoding(body, length, encoding, 50);
+        // A declared UTF-16 gives -1: the declaration was just read as bytes.
+        const int declared = CodePageOfCharset(encoding, &utf16);
+        if (declared >= 0)
+            return ConvertText(static_cast<UINT>(declared), body, length);
+    }
     return ConvertText(CP_ACP, body, length);
 }
 
